The keeper tests lean to one side. The test of the dive kinds sends a single shot through the keeper himself, to his left, and the hold-or-parry test stages its side dives only with the left animation. A fault in how the right dive starts, or in how a right dive holds or parries the ball, could pass both. Please have these tests cover the right dive as well, and have the dive-kind test also show the straight save starting from a real shot. The existing checks should stay as strict as they are.

The dive-kind test has two halves. A table feeds predicted points to GoalKeeperJumper::diveFor and compares the animation name and the blend. After it, one shot goes through the keeper himself: the ball is put at {-2, 1, 5} in his frame with a velocity of {0, 0, -12.5f}, jumper->Update() runs, and the test expects JUMP, the JumpLeft bool and a Blend of 2. This second half is the part that shows a decision reaching the state machine and the animator, and it does so for the left dive alone.

The hold-or-parry test has the same lean. Its cases carry a state, a speed and a holds flag, and the animator bool is derived from the state: JUMP always becomes JumpLeft and anything else becomes Straight. With that derivation no row can describe a right dive, so the table cannot be extended without giving it another field. Left and right are separate bools in the animator, so code that reads one and forgets the other is an easy mistake to make in this area.

The need, then, is to send more than one shot through the keeper in the dive-kind test. The obstacle is what a dive leaves behind. The trigger test already deals with part of it: before each row it sets the state to RESTING, clears isBallTriggered and raises hasShooted, then places the ball and calls jumper->Update(). The case of the keeper's own kick, just below the table, repeats the same sequence. A third and a fourth copy in the dive-kind test would be hard to justify.

I therefore put the sequence into the fixture as decideOn, which takes a point in the keeper's frame and a speed. Besides the three marks it calls clearDives and setUpright, because the new checks read the dive bools and the capsule direction, and both would otherwise carry over from one shot to the next. GoalKeeper offers both calls publicly, and clearDives covers the three dive bools, so the tests need no knowledge of how he resets himself.

The other way the file suggests is to load the match again for each shot, as the hold-or-parry loop does. That gives a clean keeper, but it is slow and unnecessary here, because the start of a dive is read right after jumper->Update() with no frame in between. I keep reloading for the cases in which physics steps run, and use decideOn where only the decision matters.

In the dive-kind test I add two starts before the left dive. A shot from {2, 1.2f, 5} at 12.5 must give JUMP, JumpRight, blend 2 and capsule direction 0. A shot from {0, 1, 5} at the same speed must give STRAIGHT, the Straight bool, blend 2 and capsule direction 1. I also count the three dive bools and require exactly one of them to be set, since a start that raised the right bool together with a wrong one would otherwise go unnoticed.

The heights are chosen with some room. For a side dive the blend changes at height 1, and a ball placed exactly there could fall on either side of the limit through rounding in the frame conversion, so the new right shot starts at 1.2. For a straight save, blend 2 covers every height up to 1.8, which leaves a ball at height 1 well clear of the limit. I assume that the prediction follows the level flight of the ball; the existing left shot already gets blend 2 from height 1, which agrees with that.

The left shot stays last and keeps its expectations, because it is probably the one the rest of the test plays out over time. It now goes through decideOn too, so the right dive and the straight save that start before it leave no bool set and no body lying down. No frame passes between the three shots, so no animation from an earlier start has had a chance to begin.

The diveFor table gains two rows that mirror the left ones. The left side is checked at 0.99 with blend 0 and at 1 with blend 2, while the right side so far has heights 0.5 and 2.2, which say little about where its limit lies. With {0.41f, 0.99f} expecting JumpRight and 0, and {2, 1} expecting JumpRight and 2, a right-hand limit that drifted to 1.5 would fail. Under the present rows it would pass, because 0.5 is still below 1.5 and 2.2 is still above it.

For the hold-or-parry cases I add the name of the dive animation as a field and pass it straight to SetBool. The row with JUMP at 4.9 then exists for JumpLeft and JumpRight, both expecting a hold, and the row with JUMP at 8 exists for both as well, neither expecting one. The straight save at 8 is still held. Today a JUMP row at 8 always raises JumpLeft; with the new field the second such row raises JumpRight instead, and the trace names the animation, so a failure says which side broke.

The trigger test keeps its table and its checks. Its row of 5 away at 12.5 still places the ball at {0, 0, 5} with velocity {0, 0, -12.5} and still expects a dive, and the row at speed 11 still expects none. The own-kick case still sets lastBallOwner to the keeper before the decision, so that owner remains the one difference from the diving row. The extra clearing of bools and body in decideOn does not touch the ball or its owner.

What these tests should pin down is that the side of the shot changes which dive starts and nothing about how the save is judged. The two added hold-or-parry rows cost two more loads of the match, which I accept because those cases step the physics and need a fresh scene. The change stays within the tests, and the keeper's behaviour is taken as it stands.

@@ -48,6 +48,20 @@
     ball->BallRigidbody->setIsKinematic(false);
     ball->transform().setPosition(t.TransformPoint(local));
     ball->BallRigidbody->setVelocity(t.TransformDirection(localVelocity));
+  }
+  // One dive decision of the held-still keeper on a new shot, which flies level along his z axis
+  // from a point of his own frame. Several can follow one another without loading the match again.
+  void decideOn(Vector3 local, float speed) {
+    // A dive changes the state, the trigger mark, the shot mark, the dive bools and the body, so
+    // all of them are put back first.
+    k->state = GoalKeeper::RESTING;
+    k->clearDives();
+    k->setUpright();
+    jumper->isBallTriggered = false;
+    game->hasShooted = true;
+    ballAt(*k, local, {0, 0, -speed});
+    // Called directly, with no frame in between, so the ball is still exactly where it was put.
+    jumper->Update();
   }
   // A shot in open play at the held-still keeper, alone on the pitch, last touched by footballer 3 of
   // his own side or of the opponents.
@@ -90,27 +104,15 @@
   still();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " away at " << c.speed);
-    // A dive changes the state, the trigger mark and the shot mark, so all three are put back
-    // before each case.
-    k->state = GoalKeeper::RESTING;
-    jumper->isBallTriggered = false;
-    game->hasShooted = true;
-    ballAt(*k, {0, 0, c.distance}, {0, 0, -c.speed});
-    // Called directly, with no frame in between, so the ball is still at the exact distance of the
-    // table.
-    jumper->Update();
+    decideOn({0, 0, c.distance}, c.speed);
     EXPECT_EQ(diving(*k), c.dives);
     EXPECT_EQ(game->hasShooted, !c.dives) << "a dive takes the shot";
   }
   // His own kick or throw he does not dive at.
-  k->state = GoalKeeper::RESTING;
-  jumper->isBallTriggered = false;
-  game->hasShooted = true;
   // The same 5 away at 12.5 made him dive in the table; the last owner is the one thing that
   // differs.
   ball->lastBallOwner = &k->gameObject();
-  ballAt(*k, {0, 0, 5}, {0, 0, -12.5f});
-  jumper->Update();
+  decideOn({0, 0, 5}, 12.5f);
   EXPECT_FALSE(diving(*k));
 }
 
@@ -125,6 +127,7 @@
   // for the rest.
   const Case cases[] = {
       {-0.41f, 0.99f, "JumpLeft", 0}, {-2, 1, "JumpLeft", 2},    {0.41f, 0.5f, "JumpRight", 0},
+      {0.41f, 0.99f, "JumpRight", 0}, {2, 1, "JumpRight", 2},
       {3, 2.2f, "JumpRight", 2},      {0.4f, 2.71f, "Straight", 0}, {-0.4f, 2.7f, "Straight", 1},
       {0, 2.31f, "Straight", 1},      {0, 2.3f, "Straight", 3},    {0, 1.81f, "Straight", 3},
       {0, 1.8f, "Straight", 2},
@@ -135,13 +138,32 @@
     EXPECT_STREQ(dive.animation, c.animation);
     EXPECT_EQ(dive.blend, c.blend);
   }
-  // Through the keeper: a shot 2 to his left at height 1 starts the high left dive, his body
-  // lying along his right axis.
+  // Through the keeper: a shot 2 to his right starts the high right dive, and one straight at him
+  // the straight save, for which his body stays upright.
   still();
   host::Animator* anim = k->animator.get();
-  game->hasShooted = true;
-  ballAt(*k, {-2, 1, 5}, {0, 0, -12.5f});
-  jumper->Update();
+  struct Start {
+    Vector3 from;
+    const char* animation;
+    int32_t state;
+    float blend;
+    int direction;  // of the capsule: 0 lying, 1 upright
+  };
+  const Start starts[] = {{{2, 1.2f, 5}, "JumpRight", GoalKeeper::JUMP, 2, 0},
+                          {{0, 1, 5}, "Straight", GoalKeeper::STRAIGHT, 2, 1}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.animation);
+    decideOn(s.from, 12.5f);
+    EXPECT_EQ(k->state, s.state);
+    EXPECT_TRUE(anim->GetBool(s.animation));
+    EXPECT_EQ(int(anim->GetBool("JumpLeft")) + int(anim->GetBool("JumpRight")) + int(anim->GetBool("Straight")), 1)
+        << "one kind of dive at a time";
+    EXPECT_EQ(anim->GetFloat("Blend"), s.blend);
+    EXPECT_EQ(k->capsuleCollider->direction(), s.direction);
+  }
+  // A shot 2 to his left at height 1 starts the high left dive, his body lying along his right
+  // axis. It comes last, as this dive is also played to its end.
+  decideOn({-2, 1, 5}, 12.5f);
   EXPECT_EQ(k->state, GoalKeeper::JUMP);
   EXPECT_TRUE(anim->GetBool("JumpLeft"));
   EXPECT_EQ(anim->GetFloat("Blend"), 2);
@@ -174,17 +196,23 @@
 TEST_F(Keepers, SideDiveHoldsASlowBallAndParriesAFastOneStraightSaveHoldsAll) {
   struct Case {
     int32_t state;
+    const char* animation;
     float speed;
     bool holds;
   };
-  const Case cases[] = {{GoalKeeper::JUMP, 4.9f, true}, {GoalKeeper::JUMP, 8, false}, {GoalKeeper::STRAIGHT, 8, true}};
+  // Both side dives judge the ball alike.
+  const Case cases[] = {{GoalKeeper::JUMP, "JumpLeft", 4.9f, true},
+                        {GoalKeeper::JUMP, "JumpRight", 4.9f, true},
+                        {GoalKeeper::JUMP, "JumpLeft", 8, false},
+                        {GoalKeeper::JUMP, "JumpRight", 8, false},
+                        {GoalKeeper::STRAIGHT, "Straight", 8, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << GoalKeeper::stateName(c.state) << " at " << c.speed);
+    SCOPED_TRACE(testing::Message() << GoalKeeper::stateName(c.state) << ", " << c.animation << " at " << c.speed);
     still();
     hideFootballers();
     // The dive is held where it is: no animation moves him, his bool stays set.
     k->animator->setEnabled(false);
-    k->animator->SetBool(c.state == GoalKeeper::JUMP ? "JumpLeft" : "Straight", true);
+    k->animator->SetBool(c.animation, true);
     k->state = c.state;
     k->jumpState = true;
     // Only the side dive lays the body down; for the straight save it stays upright.
